The tests for rounding, number texts, 16-bit counters and text pictures leave parts of these conversions unpinned. Fixed-decimal formatting is only tried with six decimals, right alignment only at width 3, and rounding never at one decimal or right beside a tie. No check shows that the text of a Single reads back as the same Single. Please widen the coverage to these cases, and to counts far outside the 16-bit range, negative doubles too large for a Single, and the ends of the 64-bit whole numbers. Existing expectations must stay, and the conversions themselves must not change.

The conversions turn numbers into the text that a user sees and turn text back into numbers, so a small mistake in them shows up as a wrong digit and not as a crash. The present checks name good individual values, but several of them hold an argument constant that the functions accept as variable. A constant argument is the main weakness here, because an implementation that ignored the argument would still pass.

FormatFixed is the clearest example. All six present checks pass 6 as the number of decimals, with either u'.' or u',' as the mark. If the function always wrote six decimals, FormatFixed(12.5, 6, u'.') would still give "12.500000" and nothing would fail. With a row that asks for 1.5 at 2 decimals, the same faulty function would return "1.500000" where "1.50" is expected, and the test would catch it.

The carry into the whole part is also untested. The present rounding checks only go from 4e-7 to "0.000000" and from 6e-7 to "0.000001", so the digit before the mark never changes through rounding. I want 0.9999999 at six decimals to give "1.000000", 9.996 at two decimals to give "10.00", and 0.96 at one decimal to give "1.0". The second of these also makes the whole part one digit longer. A value of 1234567.5 with a comma should give "1234567,50", which shows that the whole digits are not grouped.

RoundHalfEven has a similar gap. It is tried with 0, 2 and 300 decimals, but never with 1. The ties 0.25 and 0.75 are both exact in a float, so at one decimal they should go to 0.2 and 0.8, the first down and the second up. Negative ties are only tried with -2.5 today, which goes to -2. That leaves out a negative value whose even neighbour is farther from zero, so I add -3.5, which goes to -4, and -0.375 at two decimals, which goes to -0.38.

The values right beside a tie matter as much as the ties themselves. The present check with 19.999998 is close to a whole number, not to a half, so it says little about where the tie begins. The float just above 2.5 must round to 3 although 2.5 itself rounds to 2, and the float just below 3.5 must round to 3 although 3.5 rounds to 4. An implementation that treated nearly halfway values as ties would get both of these wrong while passing every present check. I get these floats from std::nextafter, which is clearer than a long literal and uses the cmath header that is already included.

For the rounding cases I prefer a table over a longer run of single checks. Each case is a value, a decimal count and an expected result, so a small row type holds it completely, and one loop can print the value and the decimals when a row fails. The present expectations become rows with the same numbers, including the 1.0e-45 value at 300 decimals that must come back unchanged. The fixed-decimal cases suit the same form, with the mark as one more member. The right-alignment checks are short enough to remain plain expectations.

The negative decimal count does not belong in the rounding table, because it raises an error and returns no value. It stays a separate check through ErrorOf. I add the lowest std::int16_t beside the present -1, since the declaration promises the conversion error for any negative count. That value is where an implementation that negates the count would be most likely to go wrong.

The number texts are only checked in one direction at present. SingleText(0.1F) must give "0.1", but nothing reads that text again. The declared contract calls the text of a fraction its shortest round-trip decimal, so the natural check is to run SingleText, LeadingNumber and ToSingle one after the other and compare the result with the starting Single. For 1.0F / 3.0F the text should be "0.33333334", and reading it back should give the same float, although the double on the way differs from it.

I keep a few exact texts next to that round trip. A round trip alone would accept a text with too many digits, such as one that prints the whole double expansion of a third, because that still reads back correctly. The exact text rules this out. The value 1048576.5 is useful as well, because it has seven whole digits and still a fraction, so a text limited to six or seven significant digits would lose the half.

WholeNumberText takes a std::int64_t, yet the present checks only pass 1000 and -7. The two ends of the type and zero are the cases that a hand-written digit loop tends to get wrong: zero can come out empty, and the lowest value has no positive counterpart. The expected texts are "9223372036854775807" and "-9223372036854775808", which follow directly from the declared behaviour.

For ToInt16, the present failing values 32768 and -32769 are one step outside the limits. A check for a change of sign after narrowing would catch both of them, since they wrap to the opposite sign. It would miss 65536, which wraps to 0, so I add that value. The lowest std::int32_t also wraps to 0, and it covers the far negative end. Both must raise the overflow error.

ToSingle raises the floating-point error for 1e300 today, but the negative counterpart is untested, and a comparison without an absolute value would let -1e300 through as negative infinity. I add it with the same error kind. On the accepting side, the largest float converted to a double must come back as itself, because a Single can hold it. This guards against a limit that is one step too strict. The value 0.1 must give 0.1F, which shows that a double that is not exact in a Single is still accepted and rounded.

Right alignment at width 0 should give the text unchanged, whether that text is empty or "7". That follows from the rule that a longer text comes back whole, and it is where an unsigned subtraction of the length from the width would underflow. A signed number at width 4 also shows that the sign counts as an ordinary character, so "-7" becomes "  -7".

I deliberately leave a few inputs out because the declared behaviour does not settle them. With zero decimals it is unclear whether FormatFixed still writes the mark, and a small negative value that rounds to zero may or may not keep its sign. An infinity passed to ToSingle and the text of a very small fraction are in the same position. Fixing an expectation for these would be a decision about the program, while this work should only record what is already promised. The only other need is the cstdint header, since the rounding rows and the numeric limits name fixed-width integer types directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/conversions.h"
@@ -99,23 +100,43 @@
     }
 }
 
+struct RoundingRow {
+    Single value;
+    std::int16_t decimals;
+    Single rounded;
+};
+
 // The decimals argument sets the place rounded at. 0.125 is exact in a float, so with 2 decimals
 // it ties to the even 0.12, while 0.375 ties to 0.38.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
-    EXPECT_EQ(RoundHalfEven(2.5F, 0), 2.0F);
-    EXPECT_EQ(RoundHalfEven(3.5F, 0), 4.0F);
-    EXPECT_EQ(RoundHalfEven(-2.5F, 0), -2.0F);
-    EXPECT_EQ(RoundHalfEven(0.5F, 0), 0.0F);
-    EXPECT_EQ(RoundHalfEven(19.5F, 0), 20.0F);
-    // 19.999998 is not a tie, so it simply rounds to 20.
-    EXPECT_EQ(RoundHalfEven(19.999998F, 0), 20.0F);
-    EXPECT_EQ(RoundHalfEven(0.125F, 2), 0.12F);
-    EXPECT_EQ(RoundHalfEven(0.375F, 2), 0.38F);
-    // A tiny value with 300 decimals comes back unchanged, and a negative decimal count raises
-    // ConversionFailure.
-    EXPECT_EQ(RoundHalfEven(1.0e-45F, 300), 1.0e-45F);
+    const RoundingRow rows[] = {
+        {2.5F, 0, 2.0F},
+        {3.5F, 0, 4.0F},
+        {-2.5F, 0, -2.0F},
+        {-3.5F, 0, -4.0F},
+        {0.5F, 0, 0.0F},
+        {19.5F, 0, 20.0F},
+        // 19.999998 is not a tie, so it simply rounds to 20. The floats next to a tie are not ties
+        // either and go to the nearer side.
+        {19.999998F, 0, 20.0F},
+        {std::nextafter(2.5F, 3.0F), 0, 3.0F},
+        {std::nextafter(3.5F, 3.0F), 0, 3.0F},
+        {0.25F, 1, 0.2F},
+        {0.75F, 1, 0.8F},
+        {0.125F, 2, 0.12F},
+        {0.375F, 2, 0.38F},
+        {-0.375F, 2, -0.38F},
+        // A tiny value with 300 decimals comes back unchanged.
+        {1.0e-45F, 300, 1.0e-45F},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RoundHalfEven(row.value, row.decimals), row.rounded)
+            << row.value << " to " << row.decimals << " decimals";
+    // A negative decimal count raises ConversionFailure.
     EXPECT_EQ(ErrorOf([] { (void)RoundHalfEven(1.0F, -1); }), ErrorKind::ConversionFailure);
+    EXPECT_EQ(ErrorOf([] { (void)RoundHalfEven(1.0F, std::numeric_limits<std::int16_t>::min()); }),
+              ErrorKind::ConversionFailure);
 }
 
 TEST(NumberTexts, WholeNumbersAreTheirPlainDigits)
@@ -130,8 +151,23 @@
     EXPECT_EQ(SingleText(1.0e10F), u"10000000000");
     EXPECT_EQ(SingleText(0.1F), u"0.1");
     EXPECT_EQ(SingleText(-2.75F), u"-2.75");
+    EXPECT_EQ(SingleText(1048576.5F), u"1048576.5");
+    EXPECT_EQ(SingleText(1.0F / 3.0F), u"0.33333334");
     EXPECT_EQ(WholeNumberText(1000), u"1000");
     EXPECT_EQ(WholeNumberText(-7), u"-7");
+    EXPECT_EQ(WholeNumberText(0), u"0");
+    EXPECT_EQ(WholeNumberText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(WholeNumberText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
+// The text of a Single has enough digits to give the same Single when it is read again.
+TEST(NumberTexts, ASingleReadsBackFromItsText)
+{
+    for (const Single value : {20.0F, -30.0F, 0.0F, 16777216.0F, 1.0e10F, 0.1F, -2.75F,
+                               1048576.5F, 1.0F / 3.0F}) {
+        const Text text = SingleText(value);
+        EXPECT_EQ(ToSingle(LeadingNumber(text)), value) << Printable(text);
+    }
 }
 
 TEST(NumberTexts, SixteenBitCountersOverflowAbove32767)
@@ -140,21 +176,49 @@
     EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_EQ(ErrorOf([] { (void)ToInt16(32768); }), ErrorKind::Overflow);
     EXPECT_EQ(ErrorOf([] { (void)ToInt16(-32769); }), ErrorKind::Overflow);
+    // Cut to 16 bits, these two would both become a harmless-looking 0.
+    EXPECT_EQ(ErrorOf([] { (void)ToInt16(65536); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)ToInt16(std::numeric_limits<std::int32_t>::min()); }),
+              ErrorKind::Overflow);
     // 1e300 is beyond the largest float, so ToSingle raises rather than returning infinity.
     EXPECT_EQ(ErrorOf([] { (void)ToSingle(1e300); }), ErrorKind::FloatingPointFault);
+    EXPECT_EQ(ErrorOf([] { (void)ToSingle(-1e300); }), ErrorKind::FloatingPointFault);
     EXPECT_EQ(ToSingle(0.25), 0.25F);
-}
-
-TEST(Pictures, FixedSixDecimalsAndRightAlignedText)
-{
-    // The third argument is the decimal mark. Values round to six places, so 4e-7 becomes 0.000000
-    // and 6e-7 becomes 0.000001.
-    EXPECT_EQ(FormatFixed(0.046875, 6, u'.'), u"0.046875");
-    EXPECT_EQ(FormatFixed(0.046875, 6, u','), u"0,046875");
-    EXPECT_EQ(FormatFixed(0.0000004, 6, u'.'), u"0.000000");
-    EXPECT_EQ(FormatFixed(0.0000006, 6, u'.'), u"0.000001");
-    EXPECT_EQ(FormatFixed(12.5, 6, u'.'), u"12.500000");
-    EXPECT_EQ(FormatFixed(-0.25, 6, u'.'), u"-0.250000");
+    EXPECT_EQ(ToSingle(0.1), 0.1F);
+    EXPECT_EQ(ToSingle(std::numeric_limits<Single>::max()), std::numeric_limits<Single>::max());
+}
+
+struct FixedRow {
+    double value;
+    int decimals;
+    char16_t decimalSeparator;
+    Text text;
+};
+
+TEST(Pictures, FixedDecimalsAreRoundedAndFilledWithZeros)
+{
+    const FixedRow rows[] = {
+        // At six places 4e-7 becomes 0.000000 and 6e-7 becomes 0.000001.
+        {0.046875, 6, u'.', u"0.046875"},
+        {0.046875, 6, u',', u"0,046875"},
+        {0.0000004, 6, u'.', u"0.000000"},
+        {0.0000006, 6, u'.', u"0.000001"},
+        {12.5, 6, u'.', u"12.500000"},
+        {-0.25, 6, u'.', u"-0.250000"},
+        {1.5, 2, u'.', u"1.50"},
+        {1234567.5, 2, u',', u"1234567,50"},
+        // Rounding up carries into the digits before the separator.
+        {0.9999999, 6, u'.', u"1.000000"},
+        {9.996, 2, u'.', u"10.00"},
+        {0.96, 1, u'.', u"1.0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatFixed(row.value, row.decimals, row.decimalSeparator), row.text)
+            << row.value << " with " << row.decimals << " decimals";
+}
+
+TEST(Pictures, RightAlignedTextIsPaddedButNeverCut)
+{
     // RightAlign pads on the left to the width and never truncates, so "9999" comes back whole at
     // width 3.
     EXPECT_EQ(RightAlign(u"7", 3), u"  7");
@@ -162,6 +226,9 @@
     EXPECT_EQ(RightAlign(u"123", 3), u"123");
     EXPECT_EQ(RightAlign(u"9999", 3), u"9999");
     EXPECT_EQ(RightAlign(u"", 3), u"   ");
+    EXPECT_EQ(RightAlign(u"-7", 4), u"  -7");
+    EXPECT_EQ(RightAlign(u"7", 0), u"7");
+    EXPECT_EQ(RightAlign(u"", 0), u"");
 }
 
 }  // namespace
